QueueSummary stores the orders that are left out in the row order of the source. Each call to text therefore searches the whole list for the oldest one. Each call to level may work out and compare a fresh elapsed time for every order with a maximum, even when many orders share that maximum and an older one has already answered for them. The summary is meant to be asked again as the clock runs, so this work repeats with a long queue. Make repeated questions cheaper. The label text and the level must come out exactly as today, including for waits of 100 hours or more and for unreadable order times.

Once ofHidden has built the list, text and level work on it alone, and the file comment says they can be asked again with a later now. The summary goes to the queue label on a board refresh, and the label then probably asks both questions on every clock tick. So the work that matters is the work done per question, and today that work grows with the length of the queue.

In text, the loop looks for the smallest valid time among the orders. That time does not depend on now, so the answer is the same on every call until a new summary is built. In level, every order with a maximum and a valid time goes through Support::SubtDataHora, elapsedText, a text comparison and usually two strToFloat calls. The loop ends early only when an order is Late, so a calm queue is the one that pays the full price each time.

Both costs come from the list having no useful order. If ofHidden sorts it once, oldest first, with the orders whose time could not be parsed at the end, text only has to look at the first entry. If that entry has no valid time, then no entry has one, and the existing fallback of now against now still applies. The sort costs more than one pass of the present search, but it runs once per summary rather than once per question.

The same order helps level. Among orders with the same maximum, the oldest has the longest wait, so it normally decides for the whole group: if it is neither Late nor Attention, no younger one can be. I can keep a small set of maxima that are settled and skip later orders that carry one of them. The maximum belongs to the store, so there are probably few distinct values, and the expensive formatting then runs about once per value instead of once per order.

There is one trap. The Late test compares texts, not numbers, and a wait of 100 hours or more has seven characters instead of six. Take a maximum of 660 minutes, stored as "110000", and two orders that have waited 100h05 and 12h00. The older gives "1000500", which sorts before "110000", so the Late test fails, and the order is only Attention because 77000 is less than 1000500. The younger gives "120000", which sorts after "110000", so it is Late, and today the answer is Late. If I settled the maximum on the oldest order alone, the answer would drop to Attention.

So a maximum is settled only by an order whose elapsed text has at most six characters. Among six-character texts, text order and numeric order agree, and every younger order with that maximum also has six characters, so none of them can come out worse. Orders with longer texts are still tested one by one. In the example, the 100h05 order notes Attention without settling "110000", the 12h00 order is tested next, and the answer stays Late.

I could remove the trap by comparing numbers, but then the 100h05 order on its own would turn from Attention to Late. The class is documented as following the assembly's lateness check, and the label should not disagree with the slots, so that comparison stays as it is. I move the two comparisons into a helper in the anonymous namespace, with the same operands and the same 0.7L factor, so that the loop only decides which orders need testing. Storing the oldest time or the groups as extra members would also work, but that changes the class declaration, while sorting the existing list does not.

An ordinary case shows the gain. Say now is 12:00 and the source lists three orders from 11:30, 11:10 and 10:50, all with the maximum "013000". Today level builds "003000", "005000" and "011000" and compares each with the 70 % value of 9100; only 11000 exceeds it, so the answer is Attention after three rounds. With the list sorted, the 10:50 order comes first, gives Attention and settles "013000", and the other two are skipped. The label reads "+3 na fila · mais antigo 01h:10min" either way.

Orders without a usable time or maximum need care. An order whose time is invalid still has to count in the total, so it stays in the list, and since those orders stand last, level can stop at the first of them. The sort comparison has to treat two invalid times as equivalent, and it never compares an invalid time with a valid one by value. An order with an empty maximum is passed over in level as before, but it can still be the oldest one that text reports.

Tests should feed the same orders in several row orders and expect the same text and level each time. They should cover an unreadable time in the first row, a queue in which no time can be read, and a younger order that is Late only because its own maximum is smaller. The pair with 100h05 and 12h00 under "110000" is the most valuable case, because it fails as soon as someone lets the oldest order settle its maximum unconditionally. The file comment also has to say that the list is kept oldest first, since both questions now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Condenses the orders that the board leaves out into one time and one maximum per order, and
  * answers from that list how many wait, for how long and how urgently. ofHidden reads the data
- * sets once; text and level then work on the stored list alone, so they can be asked again with a
- * later now.
+ * sets once and leaves the list sorted, oldest order first and those without a valid time last;
+ * text and level then work on the stored list alone and rely on that order, so they can be asked
+ * again with a later now at little cost.
  */
 #include "board/QueueSummary.h"
 
@@ -12,6 +13,8 @@
 #include "support/TextHelpers.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Cli_Ovt05200 {
 
@@ -26,6 +29,27 @@
     if (Support::EmptyString(stQtMaxPedKiv) || QString::compare(stQtMaxPedKiv, QLatin1String("0")) <= 0)
         return {};
     return tempoMaximo(stQtMaxPedKiv);
+}
+
+/// Characters of an elapsed time below 100 hours; a longer wait takes one more.
+constexpr int ElapsedLength = 6;
+
+/// Sorts the older time first and every invalid time after the valid ones.
+bool olderFirst(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return a < b;
+}
+
+/// The lateness check for one order: its maximum against its elapsed time, both as time texts.
+QueueSummary::Level levelOf(const QString &maximum, const QString &elapsed)
+{
+    if (QString::compare(maximum, elapsed) < 0)
+        return QueueSummary::Level::Late;
+    if (strToFloat(maximum) * 0.7L < strToFloat(elapsed))
+        return QueueSummary::Level::Attention;
+    return QueueSummary::Level::InProgress;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         summary.m_orders.append(
             {Platform::DateTimeText::parse(source.textAt(row, data)), maximumTime(source.textAt(row, maximo))});
     }
+    // Sorted once here, so that text and level need not search the list each time they are asked.
+    std::stable_sort(summary.m_orders.begin(), summary.m_orders.end(),
+                     [](const Order &a, const Order &b) { return olderFirst(a.time, b.time); });
     return summary;
 }
 
@@ -62,12 +89,9 @@
 {
     if (m_orders.isEmpty())
         return {};
-    QDateTime oldest;
-    // Orders whose time could not be parsed still count in the total but cannot be the oldest; if
-    // none has a valid time, the wait is now against now.
-    for (const Order &order : m_orders)
-        if (order.time.isValid() && (!oldest.isValid() || order.time < oldest))
-            oldest = order.time;
+    // Orders whose time could not be parsed still count in the total but stand last; if even the
+    // first has no valid time, none has, and the wait is now against now.
+    const QDateTime &oldest = m_orders.first().time;
     return QStringLiteral("+%1 na fila · mais antigo %2")
         .arg(m_orders.size())
         .arg(timerLabel(Support::SubtDataHora(oldest.isValid() ? oldest : now, now)));
@@ -76,16 +100,26 @@
 QueueSummary::Level QueueSummary::level(const QDateTime &now) const
 {
     Level level = Level::InProgress;
+    // The maxima for which no younger order can come out worse than those already tested.
+    QSet<QString> settled;
     for (const Order &order : m_orders) {
-        if (order.maximum.isEmpty() || !order.time.isValid())
+        // Only orders without a valid time follow.
+        if (!order.time.isValid())
+            break;
+        if (order.maximum.isEmpty() || settled.contains(order.maximum))
             continue;
         const QString elapsed = elapsedText(Support::SubtDataHora(order.time, now));
         // Late ends the search because nothing outranks it, while Attention is only noted, as a
         // later order may still be late.
-        if (QString::compare(order.maximum, elapsed) < 0)
+        const Level found = levelOf(order.maximum, elapsed);
+        if (found == Level::Late)
             return Level::Late;
-        if (strToFloat(order.maximum) * 0.7L < strToFloat(elapsed))
+        if (found == Level::Attention)
             level = Level::Attention;
+        // The check compares text, so a longer elapsed time can sort before a shorter one: from
+        // 100 hours on, an order does not answer for the younger ones with its maximum.
+        if (elapsed.size() <= ElapsedLength)
+            settled.insert(order.maximum);
     }
     return level;
 }
